When the Best time method still has more clashes than its lower bound after sweeping, it tries every arrangement exactly, but only if the whole league is small enough. One busy round with too many possible arrangements, or a long season whose total work is too high, makes it skip the exact search for every round. Clashes that an exhaustive look at a few neighbouring small rounds would remove then stay in the schedule. Stretches of two or more consecutive small rounds should still get the exact search, within today's work limit, and the result must never become worse.

PlaceExactly is the last resort of the Best time pass. ArrangeBestTimes calls it when the sweeps have ended and best.Clashes is still above forced. It enumerates the distinct orders of each round's places, treats the rounds as a chain, and lets CheapestChain pick one order per round. Because a clash only ever involves two neighbouring rounds, the chain gives the true minimum, which placing one round at a time cannot guarantee.

The weakness is that the decision is all or nothing. The first loop multiplies up the number of orders for each round and returns false as soon as one round exceeds MaxArrangements, which is 720. Later, the pair counts of all neighbouring rounds are added up, and a total above MaxPairs, which is 1,000,000, also returns false. Either way every round loses the exact search, including rounds far from the one that caused the refusal.

Take a league of ten rounds with seven games each. Round 5 has seven different places, and every other round has two places that hold four and three games. The other rounds have 35 orders each. For round 5 the running count goes 1, 2, 6, 24, 120, 720, 5040, so the present function returns false there. Rounds 1 to 4 need only three times 1,225 pairs, which is 3,675, and rounds 6 to 10 need 4,900. Both stretches are tiny compared with the limit, yet neither is searched.

The pair limit has the same effect. Three rounds with 720 orders each need two times 518,400 pairs, which is 1,036,800, so the present code refuses the whole league although any two neighbouring rounds would fit. With the new behaviour, rounds 1 and 2 can be searched together for 518,400 pairs. The remaining 481,600 pairs are too few for another pair of such rounds, so the total work stays under the same ceiling.

I therefore want to split the search into runs of consecutive rounds. A round with too many orders is left where it is and separates two runs. A run also ends where the next round would take it over the pairs that are left. Each run is solved exactly while the rounds around it are held still. Raising the two limits would be simpler, but it only moves the point of refusal, and the number of orders grows factorially, so a round with a few more places would defeat any affordable value.

Holding the neighbours still means that the cost of a run must include its borders. If it did not, the chain could remove a clash inside the run and create another against the held round next to it. Clash already counts a game's clashes at a given place, but it always includes the round before and makes only the round after optional. I give it a withPrevious flag beside withNext, so the first round of a run can ask for the earlier side and the last round for the later side. PlaceRound passes true for the new flag and so gets the same counts as it does now.

The border cost uses the same weight as every other conflict. In the ten-round example conflict is 10 times 7 plus 1, which is 71. Suppose DaysBetweenGames is 3, the last round of a run can put a game on date 100 or date 99, and the same team's game in the held next round is on date 102. Date 100 is two days away and costs 71, while date 99 is three days away and adds no clash, so it costs at most 1 for moving the game. The chain prefers date 99 unless that causes a conflict elsewhere.

Where the search starts now matters. At present every round is replaced, so the arrangement that the sweeps happened to leave behind is irrelevant. Once some rounds are held, they should be held at the best places found so far, and the last sweep may not have ended on those. ArrangeBestTimes therefore restores bestPlaces before it calls PlaceExactly.

The result must never get worse, and the score is what decides that. The places a run already holds are among its enumerated orders, so its number of conflicts cannot rise. The chain does not look at the spread over the times, however, so a run that removes no conflict could still make the spread worse. PlaceRun compares Measure before and after, and puts the old places back unless the new score is strictly better. This keeps a useless reshuffle in one run from spoiling the gain of another.

For a league that is small enough as a whole, there is one run from the first round to the last. Its outer borders are empty, the costs are those of today, and its choice is accepted only if it beats the best score, which is the condition that keep applies now. The outcome for such leagues should therefore be unchanged.

A run of a single round is skipped, because the sweeps already place one round against its held neighbours and another look at it would probably find no fewer conflicts. The same holds for a league with only one round, where the flow assignment has already weighed the blackout dates. A run that has no clash inside it or at its borders and no blackout game is skipped as well, and it uses up none of the pairs. In a long season this leaves the work for the rounds that still have something to gain.

The header promises that the pass stops looking for fewer clashes once it reaches the lower bound. With several runs that needs a check between them, so PlaceExactly takes forced and stops as soon as Conflicts is no longer above it. Working out the number of orders before anything is enumerated also means that a round that is too large never has its arrangements built, and the size check inside the enumeration loop becomes unnecessary.

There is a cost. Leagues that are refused today will now spend up to 1,000,000 pairs, which the present code already accepts for the leagues it does search. Every run that is tried also triggers a Recount and two calls to Measure. There can be at most half as many runs as rounds, so I accept that for simpler bookkeeping. The sweep for the spread that follows can still place the held large rounds against their improved neighbours.

A test should use a league with one round of seven or more distinct places beside small rounds, arranged so that the sweeps stop above a clash count that two small rounds can reach only by moving together. It should check that Clashes reaches that count, and that Clashes plus Blackouts never exceeds InputClashes plus InputBlackouts. A second case should put the avoidable clash at the border of a run, because forgetting the held neighbour is the easiest mistake to make here. A wholly small league should keep its present result, and each round should still hold the same set of places as on entry.

@@ -162,7 +162,7 @@
 
     int Forced() const;
     int ForcedOuts() const;
-    bool PlaceExactly();
+    bool PlaceExactly(int forced);
 
     // Places each round against the round before only, from the first on.
     void PlaceForward(int forced)
@@ -214,7 +214,9 @@
     int RoundOuts(int round) const;
     void CountGame(int round, int game, int amount);
     int RoundClashes(int round) const;
-    int Clash(int round, int game, const Place& place, bool withNext) const;
+    int Clash(int round, int game, const Place& place, bool withPrevious, bool withNext) const;
+    int Orders(int round) const;
+    bool PlaceRun(int first, int last);
     bool PlaceRound(int round, bool withNext);
 
     int m_rounds;
@@ -318,16 +320,17 @@
     return clashes;
 }
 
-// The clashes the game would take part in at the place, against the round before and, when
-// asked, the round after.
-int Arrangement::Clash(int round, int game, const Place& place, bool withNext) const
+// The clashes the game would take part in at the place, against the round before and the round
+// after, each when asked.
+int Arrangement::Clash(
+    int round, int game, const Place& place, bool withPrevious, bool withNext) const
 {
     const std::size_t cell = Cell(round, game);
     int clashes = 0;
     for (int side = 0; side < 2 && withNext; ++side)
         if (const int next = m_next[2 * cell + side]; next != 0)
             clashes += PlacesClash(place, At(round + 1, next), m_days);
-    for (std::size_t k = m_previousStart[cell]; k < m_previousStart[cell + 1]; ++k)
+    for (std::size_t k = m_previousStart[cell]; withPrevious && k < m_previousStart[cell + 1]; ++k)
         clashes += PlacesClash(At(round - 1, m_previous[k]), place, m_days);
     return clashes;
 }
@@ -361,7 +364,8 @@
         int64_t largest = 0;
         for (int j = 0; j < placeCount; ++j) {
             const std::size_t arc = static_cast<std::size_t>(k) * placeCount + j;
-            clashes[arc] = Clash(round, games[k], places[j], withNext) + Out(cell, places[j]);
+            clashes[arc]
+                = Clash(round, games[k], places[j], true, withNext) + Out(cell, places[j]);
             if (const int column = columns[j]; column != 0) {
                 const int home = Count(m_home[cell], column);
                 const int away = Count(m_away[cell], column) + (m_home[cell] == m_away[cell]);
@@ -468,58 +472,56 @@
     return forced;
 }
 
-// Every arrangement of every round at once, when the rounds are small enough: a clash is
+// The orders of a round's places, n! over the product of each place's count factorial, built
+// up one game at a time: the count after k games is a whole number at every step. 0 when there
+// are too many to try.
+int Arrangement::Orders(int round) const
+{
+    constexpr int64_t MaxArrangements = 720; // every order of six places
+    int64_t orders = 1;
+    int placed = 0;
+    for (const int capacity : m_capacity[round])
+        for (int k = 1; k <= capacity; ++k) {
+            orders = orders * ++placed / k;
+            if (orders > MaxArrangements)
+                return 0;
+        }
+    return static_cast<int>(orders);
+}
+
+// Every arrangement of the rounds first..last at once, with the other rounds held: a clash is
 // between neighbouring rounds only, so the rounds make a chain, and its cheapest choice gives
-// the fewest clashes and blackout games of all, then the fewest games moved. Returns false and
-// changes nothing when some round has too many arrangements or the chain too many pairs.
-bool Arrangement::PlaceExactly()
-{
-    constexpr std::size_t MaxArrangements = 720; // every order of six places
-    constexpr int64_t MaxPairs = 1'000'000;
-    // The orders of a round's places, n! over the product of each place's count factorial,
-    // built up one game at a time: the count after k games is a whole number at every step.
-    for (int r = 1; r <= m_rounds; ++r) {
-        int64_t orders = 1;
-        int placed = 0;
-        for (const int capacity : m_capacity[r])
-            for (int k = 1; k <= capacity; ++k) {
-                orders = orders * ++placed / k;
-                if (orders > static_cast<int64_t>(MaxArrangements))
-                    return false;
-            }
-    }
-    // By round, each arrangement's place of every game (index game - 1).
-    std::vector<std::vector<std::vector<Place>>> arrangements(m_rounds);
-    for (int r = 1; r <= m_rounds; ++r) {
+// the fewest clashes and blackout games, those against the held neighbours included, then the
+// fewest games moved. Returns false and leaves the places as they were when that is no better.
+bool Arrangement::PlaceRun(int first, int last)
+{
+    // By link, each arrangement's place of every game (index game - 1).
+    std::vector<std::vector<std::vector<Place>>> arrangements(last - first + 1);
+    for (int r = first; r <= last; ++r) {
         std::vector<int> order; // the assignable games' places, as indexes into m_distinct[r]
         for (std::size_t j = 0; j < m_capacity[r].size(); ++j)
             order.insert(order.end(), m_capacity[r][j], static_cast<int>(j));
-        auto& options = arrangements[r - 1];
+        auto& options = arrangements[r - first];
         do {
-            if (options.size() == MaxArrangements)
-                return false;
             std::vector<Place>& places = options.emplace_back();
             for (int g = 1, k = 0; g <= m_games; ++g)
                 places.push_back(Assignable(r, g) ? m_distinct[r][order[k++]] : At(r, g));
         } while (std::next_permutation(order.begin(), order.end()));
     }
-    int64_t pairs = 0;
-    for (int r = 1; r < m_rounds; ++r)
-        pairs += static_cast<int64_t>(arrangements[r - 1].size()) * arrangements[r].size();
-    if (pairs > MaxPairs)
-        return false;
 
     const int64_t conflict = static_cast<int64_t>(m_rounds) * m_games + 1; // outweighs all moves
     std::vector<int> counts;
     for (const auto& options : arrangements)
         counts.push_back(static_cast<int>(options.size()));
     const auto own = [&](int link, int option) {
+        const int r = first + link;
         int64_t cost = 0;
         for (int g = 1; g <= m_games; ++g) {
-            const std::size_t cell = Cell(link + 1, g);
+            const std::size_t cell = Cell(r, g);
             const Place& place = arrangements[link][option][g - 1];
-            if (Assignable(link + 1, g))
-                cost += conflict * Out(cell, place) + !(place == m_given[cell]);
+            if (Assignable(r, g))
+                cost += conflict * (Out(cell, place) + Clash(r, g, place, r == first, r == last))
+                    + !(place == m_given[cell]);
         }
         return cost;
     };
@@ -527,17 +529,59 @@
         int64_t clashes = 0;
         for (int g = 1; g <= m_games; ++g)
             for (int side = 0; side < 2; ++side)
-                if (const int n = m_next[2 * Cell(link + 1, g) + side]; n != 0)
+                if (const int n = m_next[2 * Cell(first + link, g) + side]; n != 0)
                     clashes += PlacesClash(arrangements[link][option][g - 1],
                         arrangements[link + 1][next][n - 1], m_days);
         return conflict * clashes;
     };
     const std::vector<int> chosen = CheapestChain(counts, own, between);
+    const Score before = Measure();
+    const std::vector<Place> held = m_places;
+    for (int r = first; r <= last; ++r)
+        for (int g = 1; g <= m_games; ++g)
+            m_places[Cell(r, g)] = arrangements[r - first][chosen[r - first]][g - 1];
+    Recount();
+    if (Measure() < before)
+        return true;
+    Restore(held); // the chain does not weigh the spread
+    return false;
+}
+
+// Places exactly each run of two or more consecutive rounds that are small enough, until no
+// more than the forced conflicts are left. A round with too many arrangements stays as it is
+// and parts two runs; a run also ends where it would need more pairs than are left for the
+// whole search. Returns whether any run was placed better.
+bool Arrangement::PlaceExactly(int forced)
+{
+    constexpr int64_t MaxPairs = 1'000'000;
+    std::vector<int> orders(m_rounds + 2, 0); // by round; 0 ends a run
     for (int r = 1; r <= m_rounds; ++r)
-        for (int g = 1; g <= m_games; ++g)
-            m_places[Cell(r, g)] = arrangements[r - 1][chosen[r - 1]][g - 1];
-    Recount();
-    return true;
+        orders[r] = Orders(r);
+    int64_t left = MaxPairs;
+    bool better = false;
+    for (int first = 1, last = 1; first <= m_rounds && Conflicts() > forced; first = last + 1) {
+        last = first;
+        if (orders[first] == 0)
+            continue;
+        int64_t pairs = 0;
+        while (orders[last + 1] != 0) {
+            const int64_t more = static_cast<int64_t>(orders[last]) * orders[last + 1];
+            if (pairs + more > left)
+                break;
+            pairs += more;
+            ++last;
+        }
+        int conflicts = m_between[first - 1];
+        for (int r = first; r <= last; ++r)
+            conflicts += m_between[r] + m_outsIn[r];
+        // The sweeps have placed single rounds already.
+        if (last == first || conflicts == 0)
+            continue;
+        left -= pairs;
+        if (PlaceRun(first, last))
+            better = true;
+    }
+    return better;
 }
 
 } // namespace
@@ -568,10 +612,14 @@
         arrangement.PlaceForward(forced);
         keep(arrangement.Measure());
         arrangement.Sweep(forced, keep);
-        // A small league still above the bound is tried in every arrangement: the bound may
-        // not be reachable, but the sweeps may also have stopped short of it.
-        if (best.Clashes > forced && arrangement.PlaceExactly())
-            keep(arrangement.Measure());
+        // Still above the bound, the runs of small rounds are tried in every arrangement, the
+        // other rounds held at the best places so far: the bound may not be reachable, but the
+        // sweeps may also have stopped short of it.
+        if (best.Clashes > forced) {
+            arrangement.Restore(bestPlaces);
+            if (arrangement.PlaceExactly(forced))
+                keep(arrangement.Measure());
+        }
         arrangement.Restore(bestPlaces);
     }
     // Then the spread over the times is evened out from the best arrangement: each round placed
